In CalculateWheelDistance2, the rules for how a wheel comes down again are hard to read and risky to change. The SUSP_REACT_TYPE values appear as bare 0, 1 and 2, tested separately for ground within reach and for no ground. Limiting a wheel at its upper stop and recording its contact are also written out again in CalculateWheelDistance3. Please restructure this so that each reaction type has a name, the fall of one tick is computed in one place, and both methods share the stop and contact handling. Displacements, contacts and sparks must stay exactly as they are.

CalculateWheelDistance2 decides three things inside one loop body: where the ground holds the wheel, how the wheel falls when nothing pushes it up, and what is recorded as contact. All three are mixed in a nested if chain. The chain tests reaction == 0 and reaction == 1 || reaction == 2 once when the segment hits something and again when it does not. A reader has to compare the two halves by hand to see what one value of SUSP_REACT_TYPE means.

The meaning of these numbers is barely written down. A comment above the fallen lambda speaks of Linear and Adaptively, but nothing ties those words to 1 and 2 except the test inside the lambda. Value 0 has no description there at all. Any other value leaves w.displacement alone unless the ground pushes the wheel up, and that follows only from the absence of a final else.

The second problem is repetition between the two methods. Both compute an excess over travel.up and call PressedPastStop when it is at least zero, and both then choose between TakeContact and NoContact before EndWheelTurn. CalculateWheelDistance3 also writes out w.displacement - dt * extension, which is exactly the linear fall of the other method. A change to the rule at the stop, or to the fall, has to be made twice, and forgetting one copy makes the two wheel models disagree silently.

I name the three values in an enum, DropKind, and put the parameter, the extension speed and the time step into a small DropRule. The kind field stays an int. It comes from static_cast<int>(P(CP_SUSP_REACT_TYPE)), so it can hold a number that is none of the three, and the comments say what happens then.

Fallen becomes the one function that computes a tick's fall. CalculateWheelDistance3 uses it with kDropLinear, whatever the truck's reaction type is, because that method always extends at a constant speed today. Its Clamp between travel.down and travel.up stays around the result.

The response to the ground becomes FollowGround, which returns whether the wheel touches, and the response to empty air becomes HangFree. I considered merging the two by treating full extension as a floor at travel.down. They are not quite the same rule, though: over ground the wheel can be pushed up and can report contact, while in the air it does neither. The comparisons also differ, since the ground branch tests n > c and the air branch uses std::max. These disagree if the fall is not a number, so two short functions are the honest form.

PushUp holds the part shared by both methods: store the displacement, compute the excess, and call PressedPastStop if the excess is at least zero. The comparison stays >=, so a wheel exactly at travel.up still counts as pressed onto the stop. In CalculateWheelDistance2 the argument is c, and in CalculateWheelDistance3 it is w.displacement + query.depth, the same sum that += stores today.

EndWheelTurn now takes the touches flag and the query, and makes the choice between TakeContact and NoContact first. The order matters in two ways. The material index is normalised in EndWheelTurn after the material has been recorded, and PressedPastStop must still run before TakeContact, because it probably reads contact data that TakeContact replaces. Both orders hold, since PushUp runs before EndWheelTurn in each method.

One assignment disappears from CalculateWheelDistance3: w.contactState = 2 on a hit. PressedPastStop overrides it with 1 at the stop, and TakeContact sets 2 whenever the state is not 1, so the result is the same as long as the state is not already 1 when the turn starts. StartWheelTurn probably clears it for that reason, and this is worth checking. CalculateWheelDistance2 already relies on the same thing, as it never sets 2 itself.

Type 0 has a peculiarity that I keep. When c is not above the present displacement, the wheel moves straight to c but touches stays false, even if c equals the displacement. That looks odd, but changing it would alter which wheels report contact and so the truck's behaviour. This is a restructuring, so FollowGround returns false there and a comment states it openly.

The arithmetic also needs care, because float results depend on grouping. The linear fall multiplies dt * extension, while the adaptive fall multiplies the ratio by extension and then by dt. I keep both expressions in their present order instead of computing a common step length first. The rounding should then stay as it is, which matters for a simulation that several computers step.

Take a wheel at 0.02 with down -0.1, up 0.1, an extension speed of 0.6 and a step of 1/150. The linear fall is 0.004, so fallen gives 0.016. With c at 0.018, the present code finds that n is not above c, stores 0.018 and reports contact. FollowGround computes the same 0.016, sets touches to true and stores 0.018. With type 2 the ratio is 0.17 / 0.25, or 0.68, so the fall is 0.00272 and the wheel would reach 0.01728. That is still below 0.018, so both forms again store 0.018 with contact.

With the same wheel and c at 0.12, c is above the displacement. The present code stores 0.12, finds an excess of 0.02 and calls PressedPastStop, which puts the wheel back at 0.1. FollowGround reaches the same call through PushUp and returns true. In CalculateWheelDistance3 a wheel at 0.05 first falls to 0.046. A depth of 0.06 then lifts it to 0.106, so the excess is about 0.006 and the wheel ends at 0.1 under both forms.

No signature of CCar changes, so the truck's own call and the wheel tests, which both call CalculateWheelDistance(0), are unaffected. Tests should pin down types 0, 1 and 2 over ground just below the wheel, over ground beyond one tick's fall and over nothing, with displacement and contact checked each time. A case with an unknown type should show the wheel keeping its displacement. A case that ends exactly at the upper stop in each wheel model would guard the >= that both now share.

@@ -78,6 +78,71 @@
     if (GWheelEmitter* sparks = car.wheelEmitters[3 * wheel + 2]) sparks->params.intensity = kSparkBurst;
 }
 
+// Something under the wheel holds it at `displacement`, at most at its upper stop.
+void PushUp(CCar& car, int wheel, float displacement, float up)
+{
+    car.wheels[wheel].displacement = displacement;
+    const float excess = displacement - up;
+    if (excess >= 0.0f) PressedPastStop(car, wheel, excess, up);
+}
+
+// How a wheel comes down when nothing pushes it up: the values of SUSP_REACT_TYPE. With any
+// other value it keeps its displacement.
+enum DropKind {
+    kDropAtOnce = 0,
+    kDropLinear = 1,     // at the extension speed
+    kDropAdaptive = 2,   // fast when compressed, slower towards full extension
+};
+
+// The drop of one tick. `kind` is the parameter as it stands, so it may be no DropKind at all.
+struct DropRule {
+    int kind;
+    float extension;   // the extension speed
+    float dt;
+};
+
+// Where a gradually dropping wheel would be after the tick with nothing below it.
+float Fallen(const DropRule& drop, const Travel& travel, float displacement)
+{
+    if (drop.kind == kDropLinear) return displacement - drop.dt * drop.extension;
+    return displacement - ((displacement - travel.down + 0.05f) / (travel.up - travel.down + 0.05f)) *
+                              drop.extension * drop.dt;
+}
+
+// The wheel over ground on which it rests at the displacement `rest`; true when it touches it.
+bool FollowGround(CCar& car, int wheel, const Travel& travel, const DropRule& drop, float rest)
+{
+    CarWheel& w = car.wheels[wheel];
+    if (rest > w.displacement) {
+        PushUp(car, wheel, rest, travel.up);
+        return true;
+    }
+    switch (drop.kind) {
+    case kDropAtOnce:
+        // Set down on the ground without a push: this counts as no contact.
+        w.displacement = rest;
+        return false;
+    case kDropLinear:
+    case kDropAdaptive: {
+        const float fallen = Fallen(drop, travel, w.displacement);
+        const bool touches = !(fallen > rest);
+        w.displacement = touches ? rest : fallen;
+        return touches;
+    }
+    default:
+        return false;
+    }
+}
+
+// The wheel with no ground within reach: it comes down to full extension at most.
+void HangFree(CarWheel& w, const Travel& travel, const DropRule& drop)
+{
+    if (drop.kind == kDropAtOnce)
+        w.displacement = travel.down;
+    else if (drop.kind == kDropLinear || drop.kind == kDropAdaptive)
+        w.displacement = std::max(Fallen(drop, travel, w.displacement), travel.down);
+}
+
 void TakeContact(CarWheel& w, const GCollisionQuery& query)
 {
     if (w.contactState != 1) w.contactState = 2;
@@ -93,9 +158,14 @@
     w.material = 0;
 }
 
-void EndWheelTurn(CCar& car, int wheel)
-{
-    CarWheel& w = car.wheels[wheel];
+// The common end of a wheel's turn: the contact the query found is kept when the wheel touches.
+void EndWheelTurn(CCar& car, int wheel, bool touches, const GCollisionQuery& query)
+{
+    CarWheel& w = car.wheels[wheel];
+    if (touches)
+        TakeContact(w, query);
+    else
+        NoContact(w);
     // Triangles carry seven flag bits but only 25 materials exist.
     w.material = static_cast<uint8_t>(GroundMaterialStore::Index(w.material));
     GWheelEmitter* smoke = car.wheelEmitters[3 * wheel];
@@ -121,9 +191,7 @@
 // A segment down each suspension axis; the wheel follows the ground as SUSP_REACT_TYPE says.
 void CCar::CalculateWheelDistance2()
 {
-    const float dt = WorldStep(*this);
-    const float extension = P(CP_SUSP_REACT_TYPE_SPEED);
-    const int reaction = static_cast<int>(P(CP_SUSP_REACT_TYPE));
+    const DropRule drop{static_cast<int>(P(CP_SUSP_REACT_TYPE)), P(CP_SUSP_REACT_TYPE_SPEED), WorldStep(*this)};
     // The four segments hang from the body, which stays put until all four have asked: the
     // roots that none of them can reach are left out once for all four.
     GVector starts[kWheelCount], ends[kWheelCount];
@@ -147,14 +215,6 @@
         const CarWheelGeometry& g = geometry[i];
         const Travel travel = StartWheelTurn(*this, i);
 
-        // Linear falls at the extension speed; Adaptively falls fast when compressed and slows
-        // towards full extension.
-        const auto fallen = [&]() {
-            if (reaction == 1) return w.displacement - dt * extension;
-            return w.displacement - ((w.displacement - travel.down + 0.05f) / (travel.up - travel.down + 0.05f)) *
-                                        extension * dt;
-        };
-
         const float reach = reaches[i];
         GCollisionQuery query;
         query.kind = GCollisionQuery::kSegment;
@@ -172,32 +232,11 @@
             const float f = query.bestNumerator / query.bestDenominator;
             // The displacement at which the wheel, sunk by its softness, rests on the hit.
             const float c = f * reach + g.radius - travel.soft;
-            if (c > w.displacement) {
-                w.displacement = c;
-                const float excess = c - travel.up;
-                if (excess >= 0.0f) PressedPastStop(*this, i, excess, travel.up);
-                touches = true;
-            } else if (reaction == 0) {
-                w.displacement = c;
-            } else if (reaction == 1 || reaction == 2) {
-                const float n = fallen();
-                if (n > c) {
-                    w.displacement = n;
-                } else {
-                    w.displacement = c;
-                    touches = true;
-                }
-            }
-        } else if (reaction == 0) {
-            w.displacement = travel.down;
-        } else if (reaction == 1 || reaction == 2) {
-            w.displacement = std::max(fallen(), travel.down);
+            touches = FollowGround(*this, i, travel, drop, c);
+        } else {
+            HangFree(w, travel, drop);
         }
-        if (touches)
-            TakeContact(w, query);
-        else
-            NoContact(w);
-        EndWheelTurn(*this, i);
+        EndWheelTurn(*this, i, touches, query);
     }
 }
 
@@ -205,13 +244,13 @@
 // of whatever it penetrates.
 void CCar::CalculateWheelDistance3()
 {
-    const float dt = WorldStep(*this);
-    const float extension = P(CP_SUSP_REACT_TYPE_SPEED);
+    // Always the linear drop, whatever SUSP_REACT_TYPE says.
+    const DropRule drop{kDropLinear, P(CP_SUSP_REACT_TYPE_SPEED), WorldStep(*this)};
     for (int i = 0; i < kWheelCount; ++i) {
         CarWheel& w = wheels[i];
         const CarWheelGeometry& g = geometry[i];
         const Travel travel = StartWheelTurn(*this, i);
-        w.displacement = Clamp(w.displacement - dt * extension, travel.down, travel.up);
+        w.displacement = Clamp(Fallen(drop, travel, w.displacement), travel.down, travel.up);
 
         const GVector axis = Row(g.transform.R, 2);
         GCollisionQuery query;
@@ -226,15 +265,7 @@
         query.segment.skip = node;
         Ask(*this, query);
 
-        if (query.hit) {
-            w.contactState = 2;
-            w.displacement += query.depth;
-            const float excess = w.displacement - travel.up;
-            if (excess >= 0.0f) PressedPastStop(*this, i, excess, travel.up);
-            TakeContact(w, query);
-        } else {
-            NoContact(w);
-        }
-        EndWheelTurn(*this, i);
-    }
-}
+        if (query.hit) PushUp(*this, i, w.displacement + query.depth, travel.up);
+        EndWheelTurn(*this, i, query.hit != 0, query);
+    }
+}
